`hdr-find` only answers for a key that the conference's header file really holds. When the key is not there, the command says so and gives no hint of where the next header is, so a script cannot walk a conference or pick out headers by their match field.

Please let `hdr-find` take `--from`, to find the first header whose key is KEY or greater, and `--match VALUE` together with `--from`, to accept only a header with that match field. These searches should print the record number, key and match field. Plain `hdr-find` must behave as it does today.

Today `cmd_hdr_find` opens the conference's header file and makes a single call, `bbs_hdr_find` with the key. A negative result becomes the failure "key %ld not found in %s" with `status_absent`, and any other result is printed as a bare record number. The command declaration matches this: its last argument is KEY, a required whole number in the signed 32-bit range, and the command has no options after it. So the shell user can confirm a key already known, but cannot discover one.

That is a gap in the tool rather than in the data library. `bbsdata/message_files.h` declares three searches over the open header file: the exact one, `bbs_hdr_find_from` for the first key that is K or greater, and `bbs_hdr_find_match`, which adds a condition on the match field. The command reaches only the first, so the work here is to expose the other two and to settle what they print.

I prefer options on `hdr-find` to new commands. The directory, the conference, the key and the test that the file exists are the same for every search, and only the choice of the library call differs. Separate commands would repeat the path building and the argument declarations for no benefit. I also don't want `cmd_hdr_find` to step through the records itself, because the library already does the searching.

`--from` is a flag that changes the meaning of KEY from "this key" to "this key or the first one after it". `--match` carries the match field value. On its own, `--match` would be ambiguous: a reader could take it to mean the header with exactly KEY and that match field, which is not what `bbs_hdr_find_match` does. I therefore make `--match` require `--from` through CLI11's `needs`, so a command line with `--match` alone is refused instead of being given a guessed meaning.

The output needs a decision as well. With an exact search the caller already knows the key, so the record number is enough. With `--from` the key found may differ from the key asked for, and a script needs it to continue from the following key. The header also declares that `bbs_msg_hdr` holds the header found after a search, so I can decode its record with `message_header_decode` and print the record number, key and match field on one line. Printing the match field also gives the user a way to learn which values are worth passing to `--match`.

Take a header file with three records whose keys are 10, 20 and 35 and whose match fields are 7, 9 and 7. Asking for key 15 now gives the message that key 15 is not found, and it still does without the options. With `--from`, the same key prints `2 20 9`. With `--from --match 7` it prints `3 35 7`, because record 2 has the wrong match field. Asking for key 20 without options prints `2`, exactly as before.

When nothing is found, the existing text would mislead: with `--from`, "key 36 not found" suggests an exact search. I give the two new searches their own messages, one naming the key as a lower bound and one naming the match field as well, both with `status_absent` so that a script's loop can end on that status. The message of the exact search keeps its wording, since scripts may compare it.

The match field is an unsigned 32-bit value in `MessageHeader`, so the accepted range is 0 to `UINT32_MAX`. That leaves -1 free in `Args` to mean that no value was given, and 0 stays a legitimate value to search for. The number is held in a `long`, like the key, which is wide enough on 64-bit Linux; a target with a 32-bit `long` could not hold the upper half of that range.

Two limits concern anyone who writes a loop. A script that continues from the found key plus one steps over further headers with the same key, if a file ever has them; the keys are meant to ascend, so this is probably not a practical problem. After the key 2147483647 there is no next key to ask for, since the KEY argument accepts nothing larger than `INT32_MAX`, so the loop should stop there.

A test should pin down the plain search first: the bare record number for a present key and the old message for an absent one. It should then check `--from` with a key between two headers, with a key that is present, and with a key beyond the last one. For `--match` it should check a value that skips a header, a value of 0, a value that no later header has, and the refusal when `--from` is missing.

@@ -48,6 +48,10 @@
     int record = 0;
     int conference = 0;
     long key = 0;
+    // With from, the first header whose key is key or greater is wanted, and
+    // match is the match field it must have (-1: any).
+    bool from = false;
+    long match = -1;
 };
 
 // Says one line on standard error: "bbsdata: ", the message, and its end.
@@ -315,6 +319,27 @@
     return status_ok;
 }
 
+// Searches the open header file for the header the arguments ask for: the
+// one with the key, or with --from the first whose key is that or greater
+// and, when --match is given, whose match field is that value. Its record
+// number, or -1 when there is none.
+int16_t find_header(const Args& a)
+{
+    const int32_t key = int32_t(a.key);
+    if (!a.from) return bbs_hdr_find(key);
+    if (a.match < 0) return bbs_hdr_find_from(key);
+    return bbs_hdr_find_match(uint32_t(a.match), key);
+}
+
+// Reports that find_header found none, in the terms of the search made.
+int fail_no_header(const Args& a, const char* path)
+{
+    if (!a.from) return fail(status_absent, "key %ld not found in %s", a.key, path);
+    if (a.match < 0) return fail(status_absent, "no key %ld or greater in %s", a.key, path);
+    return fail(status_absent, "no key %ld or greater with match field %ld in %s", a.key, a.match,
+                path);
+}
+
 int cmd_hdr_find(const Args& a)
 {
     NEED_DIR(bbs_main_dir, a.dir);
@@ -324,9 +349,17 @@
     bbs_join_path(path, sizeof path, bbs_main_dir, name);
     if (!bbs_file_exists(path)) return fail(status_unusable, "%s not found", path);
     bbs_open_msg_hdr(uint16_t(a.conference));
-    int16_t found = bbs_hdr_find(int32_t(a.key));
-    if (found < 0) return fail(status_absent, "key %ld not found in %s", a.key, path);
-    std::printf("%d\n", found);
+    int16_t found = find_header(a);
+    if (found < 0) return fail_no_header(a, path);
+    if (!a.from) {
+        std::printf("%d\n", found);
+        return status_ok;
+    }
+    // The key found may be greater than the one asked for; a script that
+    // walks the headers goes on from the key after it.
+    MessageHeader header;
+    message_header_decode(bbs_msg_hdr.record.data(), header);
+    std::printf("%d %d %u\n", found, header.key, header.match);
     return status_ok;
 }
 
@@ -402,11 +435,18 @@
          c.add_option("RECORD", a.record, "who's-on record")->required()->check(whole_number("a record number", 1, 65535));
      },
      cmd_queue_get},
-    {"hdr-find", "print the record number of the message header with KEY in a conference",
+    {"hdr-find",
+     "print the record number of the message header with KEY in a conference, or find the first from KEY on",
      [](CLI::App& c, Args& a) {
          main_dir_arg(c, a);
          c.add_option("CONFERENCE", a.conference, "conference number")->required()->check(whole_number("a conference number", 0, 65535));
          c.add_option("KEY", a.key, "header key")->required()->check(whole_number("a header key", INT32_MIN, INT32_MAX));
+         CLI::Option* from = c.add_flag(
+             "--from", a.from,
+             "find the first header whose key is KEY or greater; print its record number, key and match field");
+         c.add_option("--match", a.match, "with --from, accept only a header with this match field")
+             ->needs(from)
+             ->check(whole_number("a match field", 0, UINT32_MAX));
      },
      cmd_hdr_find},
 };
